The rule that a disabled Bcc box is also unticked is spelled out separately in UpdateBccState and ResetComposeWindow, while OnComposeInit only disables the box. State the rule once so these places cannot drift apart. What the user sees must stay the same.

The Bcc box has two states that matter: offered, where the user may tick it, and not offered, where it is disabled and must not keep a tick. UpdateBccState writes this out as two branches, each with its own EnableWindow call, and the first branch also unticks the box. ResetComposeWindow repeats the same pair of calls in the opposite order. OnComposeInit only disables the box and so relies on it starting unticked. If one of these places changes and the others do not, a disabled box could stay ticked, and the user could not clear it.

I put the rule into a small static function, OfferBcc, which takes the wanted state, and let the three places call it. Calling UpdateBccState from ResetComposeWindow looks tempting, but it would give the wrong answer there: the recipient boxes are cleared only afterwards, by ClearRecipientChecks, so two boxes still ticked would enable Bcc. Passing false outright keeps the reset independent of that order. OfferBcc stays static because UpdateBccState remains the entry point that draft.cpp and smtp_client.cpp use, and its signature does not change.

With one ticked recipient and an empty recipient edit, recipients is 1. Today the first branch disables the box and unticks it; with OfferBcc the argument recipients >= 2 is false, and the same two calls follow. With a typed address and one ticked recipient, recipients is 2. Today the else branch only enables the box; OfferBcc receives true, enables it and leaves an existing tick alone. That last point matters, because UpdateBccState also runs when the count grows further, and the user's choice must survive that.

In ResetComposeWindow the box is now disabled before it is unticked, which makes no difference because CheckDlgButton works on a disabled control as well. In OnComposeInit the untick is new, but it should have no effect on a box that has just been created, and it comes before RestoreUnsentMail, so it cannot undo a restored tick. A test should pin down the step from two recipients to one with Bcc ticked, the step from two to three with the tick kept, and a reset with several recipients ticked.

@@ -102,19 +102,21 @@
     SetDlgItemTextA(window, IDC_SELECT_ALL, "D&eSelect All");
 }
 
+// A Bcc box that is not offered is disabled and never keeps a tick.
+static void OfferBcc(HWND window, bool offered)
+{
+    EnableWindow(GetDlgItem(window, IDC_BCC), offered);
+    if (!offered)
+        CheckDlgButton(window, IDC_BCC, BST_UNCHECKED);
+}
+
 void UpdateBccState(HWND window)
 {
     int recipients = SendDlgItemMessageA(window, IDC_RECIPIENT_EDIT, EM_LINELENGTH, 0, 0) > 0 ? 1 : 0;
     for (int slot = 0; slot < RecipientSlotCount; slot++)
         if (IsDlgButtonChecked(window, IDC_RECIPIENT_FIRST + slot) == BST_CHECKED)
             recipients++;
-    HWND bcc = GetDlgItem(window, IDC_BCC);
-    if (recipients < 2) {
-        EnableWindow(bcc, FALSE);
-        CheckDlgButton(window, IDC_BCC, BST_UNCHECKED);
-    } else {
-        EnableWindow(bcc, TRUE);
-    }
+    OfferBcc(window, recipients >= 2);
 }
 
 void ResetComposeWindow(HWND window)
@@ -125,8 +127,7 @@
     // Files added while the mail went out stay for the next one.
     bool left = AttachmentList.count > 0;
     SetAttachmentIndicator(window, left, left);
-    CheckDlgButton(window, IDC_BCC, BST_UNCHECKED);
-    EnableWindow(GetDlgItem(window, IDC_BCC), FALSE);
+    OfferBcc(window, false);
     SetSendBusy(false);
     ClearRecipientChecks(window);
     SetFocus(GetDlgItem(window, IDC_BODY));
@@ -200,7 +201,7 @@
     if (Settings.MINIMIZED == 1)
         HideToTray(window);
     SetAttachmentIndicator(window, AttachmentList.count > 0, AttachmentList.count > 0);
-    EnableWindow(GetDlgItem(window, IDC_BCC), FALSE);
+    OfferBcc(window, false);
     bool restored = RestoreUnsentMail(window);
     AddTrayIcon(window);
 
